Looking up an icon with symbolNamed does work whose result is thrown away. The circular skip arrows are assembled in separate paths and then copied piece by piece into the symbol. The filled triangle, speaker body and arrow head put their corner points in a temporary heap list first, and the start of the outer speaker wave is worked out twice. Controls look icons up by name, so building these icons should cost less. The icons must keep the same shapes, with their path elements in the same order, and callers should need no change.

symbolNamed builds its paths afresh on each call, and several of its shapes pass through temporaries on the way. Controls.cpp and the spin icon button both call it with a name and a point size, and the UI bench times it for "play.fill" at 12 points. That makes construction the part worth trimming, provided that the resulting geometry does not move.

The worst case is circularArrow. It draws the arc into a local Path called arc and the head into a local Path called head. It then walks the elements of both and replays them into s.stroke and s.fill. For the backward arrow the arc is therefore stored twice. For the forward arrow it is stored three times, because the mirrored copy comes in between. The head goes the same way, and its three corners also pass through a vector before the polygon exists.

That vector comes from the signature of Path::polygon, which takes a const std::vector<Point>&. A braced list of corners at the call becomes a heap allocation that lives just long enough to be read. The triangle of "play.fill" and the six corners in speakerBody pay this too. The file already has polyline, which takes a std::initializer_list and issues moveTo and lineTo directly. A closed polygon is that plus close(), so a small local polygon helper on top of polyline fits the file and leaves Path alone.

For the arc, the local path exists so that it can be mirrored before it reaches the symbol. The mirror does not need that, as long as the symbol's stroke path is still empty when circularArrow runs. In that case I can draw the arc into s.stroke, and for the forward direction replace s.stroke with its mirrored copy. The backward arc is then stored once and the forward arc twice. The digits are added by symbolNamed after circularArrow, so they are still not mirrored. The empty path is now a precondition, and I state it in a comment.

I considered drawing the forward arc directly with mirrored angles, from 90 to 385 degrees counter-clockwise. That would save the last copy, but it depends on how addArc treats an end angle above 360, and the cubic points could differ in their last bits. Mapping the finished arc through the same Affine as today avoids both questions. The head needs no such copy: I map its three corners with map() while passing them to polygon, using the identity for backward and the mirror for forward.

Concrete values show that the head stays put. For a backward arrow the corners are (12.5, 23.2), (12.5, 16.8) and (7.6, 20) in grid units, and the identity leaves them as they are. For a forward arrow the present code mirrors the finished polygon, which gives (11.5, 23.2), (11.5, 16.8) and (16.4, 20). The new code applies the same 24 - x map to each corner before it is added, so the same three points arrive, followed by the same close. For "play.fill" the corners (5.5, 3), (5.5, 21) and (20.5, 12) go in unchanged, just without the vector.

The speaker waves have a smaller waste of the same sort. The outer wave is drawn into its own path, and the loop copies just the cubic elements. The starting move, to about (17.2, 5.7), is computed separately with std::cos and std::sin. Path documents that addArc begins with a move when the path is empty, so outer already holds that point as its first element. Letting the loop carry the move over as well removes the repeated trigonometry and the second statement of the centre, radius and angle. After that the file calls nothing from cmath, so I drop the include.

I do not draw the outer wave straight into s.stroke. After the inner wave that path is not empty, so addArc would begin with a line. Even with a moveTo in front, a zero-length line element would remain in the path. Path interpolation depends on matching element sequences, so I keep the temporary there and accept its cost.

The gain is uneven, and I do not want to overstate it. The skip arrows benefit most, while "play.fill", which the bench calls, loses one temporary vector. The pause icon and the expand arrows use none of these temporaries, so I leave them alone.

A test should pin down the geometry, not the speed. For "goforward.5" and "gobackward.5" the fill should hold a move, two lines and a close, with the forward tip on the right and the backward tip on the left. The stroke of "speaker.wave.2.fill" should contain exactly two moves and no line. ViewTest already runs symbolNamed over every entry of symbolNames, so those checks would probably sit well beside that loop.

@@ -8,7 +8,6 @@
  */
 #include "platform/ui/Symbols.hpp"
 
-#include <cmath>
 #include <numbers>
 
 namespace platform::ui {
@@ -38,37 +37,25 @@
     }
 }
 
+// Adds a closed polygon straight to the path. Path::polygon takes a vector, so calling it with a
+// list of corners would allocate a copy of them first.
+void polygon(Path& p, std::initializer_list<Point> points) {
+    polyline(p, points);
+    p.close();
+}
+
 // A circular arrow turning backwards (counter-clockwise): the arc runs from the
 // top clockwise round to the upper left, the head sits at the top pointing left.
 void circularArrow(Symbol& s, bool forward) {
-    // The arc is built in a path of its own so that it can be mirrored before it is appended to
-    // the symbol. It sweeps 295 degrees, from 90 down to -205, which leaves a gap at the upper
-    // left beside the arrow head.
-    Path arc;
-    arc.addArc({12, 11.5}, 8.5, 90 * kDeg, -205 * kDeg, true);
-    Path head = Path::polygon({{12.5, 23.2}, {12.5, 16.8}, {7.6, 20}});
-    if (forward) {
-        // This maps x to 24 - x, so the tip of the head moves from 7.6 to 16.4 and points right.
-        // The digits are added later by symbolNamed and so stay readable.
-        const Affine mirror{-1, 0, 0, 1, kGrid, 0};
-        arc = arc.transformed(mirror);
-        head = head.transformed(mirror);
-    }
-    for (const auto& e : arc.elements()) {
-        switch (e.op) {
-        case Path::Op::move: s.stroke.moveTo(e.points[0]); break;
-        case Path::Op::line: s.stroke.lineTo(e.points[0]); break;
-        case Path::Op::quad: s.stroke.quadTo(e.points[0], e.points[1]); break;
-        case Path::Op::cubic: s.stroke.cubicTo(e.points[0], e.points[1], e.points[2]); break;
-        case Path::Op::close: s.stroke.close(); break;
-        }
-    }
-    // The head is a polygon with straight edges, so curve elements need no case here.
-    for (const auto& e : head.elements()) {
-        if (e.op == Path::Op::move) s.fill.moveTo(e.points[0]);
-        else if (e.op == Path::Op::line) s.fill.lineTo(e.points[0]);
-        else if (e.op == Path::Op::close) s.fill.close();
-    }
+    // Forward maps x to 24 - x, so the tip of the head moves from 7.6 to 16.4 and points right.
+    // The digits are added later by symbolNamed and so stay readable.
+    const Affine side = forward ? Affine{-1, 0, 0, 1, kGrid, 0} : Affine{};
+    // The symbol's paths must still be empty here: the arc then starts with a move, and mirroring
+    // the stroke path mirrors the arc alone. The arc sweeps 295 degrees, from 90 down to -205,
+    // which leaves a gap at the upper left (mirrored: upper right) beside the arrow head.
+    s.stroke.addArc({12, 11.5}, 8.5, 90 * kDeg, -205 * kDeg, true);
+    if (forward) s.stroke = s.stroke.transformed(side);
+    polygon(s.fill, {side.map({12.5, 23.2}), side.map({12.5, 16.8}), side.map({7.6, 20})});
 }
 
 void digitFive(Path& p) { polyline(p, {{14, 15}, {10.3, 15}, {10, 11.9}, {12.2, 12.2}, {13.9, 11}, {13.9, 9}, {12.3, 7.9}, {10, 8.3}}); }
@@ -77,7 +64,7 @@
     p.addEllipse({12.4, 8, 3.6, 7});
 }
 
-void speakerBody(Symbol& s) { s.fill = Path::polygon({{2.5, 9}, {2.5, 15}, {6.5, 15}, {11.5, 19.5}, {11.5, 4.5}, {6.5, 9}}); }
+void speakerBody(Symbol& s) { polygon(s.fill, {{2.5, 9}, {2.5, 15}, {6.5, 15}, {11.5, 19.5}, {11.5, 4.5}, {6.5, 9}}); }
 }  // namespace
 
 std::vector<std::string> symbolNames() {
@@ -89,7 +76,7 @@
     Symbol s;
     double strokeUnits = 1.9;
     if (name == "play.fill") {
-        s.fill = Path::polygon({{5.5, 3}, {5.5, 21}, {20.5, 12}});
+        polygon(s.fill, {{5.5, 3}, {5.5, 21}, {20.5, 12}});
     } else if (name == "pause.fill") {
         s.fill.addRoundedRect({5, 3.5, 5, 17}, 1.2).addRoundedRect({14, 3.5, 5, 17}, 1.2);
     } else if (name == "gobackward.5" || name == "goforward.5" || name == "gobackward.10" || name == "goforward.10") {
@@ -101,14 +88,15 @@
     } else if (name == "speaker.wave.2.fill") {
         speakerBody(s);
         s.stroke.addArc({11.5, 12}, 4.5, -40 * kDeg, 40 * kDeg, false);
-        // The outer wave needs its own starting point, or its curve would continue from the end of
-        // the inner wave. The loop below copies just the cubic pieces of the arc, so this move, to
-        // about (17.2, 5.7), supplies the start at -48 degrees.
-        s.stroke.moveTo({11.5 + 8.5 * std::cos(-48 * kDeg), 12 + 8.5 * std::sin(-48 * kDeg)});
+        // The outer wave is built in a path of its own, because addArc would join it to the end of
+        // the inner wave with a line. In an empty path the arc starts with a move, here to about
+        // (17.2, 5.7) at -48 degrees, and the loop copies that move along with the cubic pieces.
         Path outer;
         outer.addArc({11.5, 12}, 8.5, -48 * kDeg, 48 * kDeg, false);
-        for (const auto& e : outer.elements())
-            if (e.op == Path::Op::cubic) s.stroke.cubicTo(e.points[0], e.points[1], e.points[2]);
+        for (const auto& e : outer.elements()) {
+            if (e.op == Path::Op::move) s.stroke.moveTo(e.points[0]);
+            else if (e.op == Path::Op::cubic) s.stroke.cubicTo(e.points[0], e.points[1], e.points[2]);
+        }
     } else if (name == "speaker.slash.fill") {
         speakerBody(s);
         polyline(s.stroke, {{3, 21.5}, {21, 2.5}});
